When an aircraft goes, its flight plan file is deleted once and any error is ignored. If the simulator still has the file open, the deletion fails, the writer has already forgotten who owned the file, and a repeated removal request does nothing. The stale plan then lies in the folder. A deletion that fails for such a passing reason should be tried again for a limited time, without delaying new plans or deleting a newer plan at the same path. The same goes for the leftovers of a failed write. A file given up on should be logged.

The weakness is in `doJob`. For a removal it checks `writers_`, erases the entry and then calls `fs::remove(job.path, ec)`, after which it returns without reading `ec`. A deletion that fails therefore looks exactly like one that succeeds. The entry is erased before the deletion is attempted, so the writer also loses the only record that would let anyone ask again.

The likely reason for such a failure is that the simulator still has the file open. The program already allows for this elsewhere: `gf_removeFlightPlanFolder` tries again on `directory_not_empty` and `permission_denied`, and the test hook for folder removal exists because the simulator may hold a file open on Windows. The single-file path has no such tolerance, although it deletes at the moment an aircraft goes, when the simulator is probably least finished with it.

Take object 7, written by aircraft 100, whose file is open elsewhere when the removal (7, 100) arrives. Today the lookup matches, the entry for 7 goes, `fs::remove` sets `permission_denied`, and `7.pln` stays. A second request (7, 100) finds no entry in `writers_` and returns before it reaches the file. With the new code the first attempt fails in the same way, but the path is kept in `leftFiles_` with `tries` at 1 and a due time one second later. If the file has been closed by then, the next attempt deletes it.

The failed write has the same hole. When `lf_writeText` returns false, the partial file is deleted with another ignored `ec`. If the open failed because an older plan is held open, the deletion probably fails for the same reason, and the older plan stays behind. Both paths should go through one function, `removeFile`, so that a file nobody owns is treated alike wherever it comes from.

I could simply loop with a short sleep inside `doJob`, as the folder removal does. That is acceptable when a run closes, but here it would hold up every plan queued behind the stuck file. Without the writer thread it would also block the caller. So a failed deletion goes to a separate list and the writer moves on. Queued jobs come first, and a file from the list is tried only when no job is ready.

Another option is to put the failed job back into `jobs_`. This would spin while the file is held, because nothing spaces the attempts, and `finish` would not return until the simulator let go, since it waits for `jobs_` to be empty. It would also need the `writers_` entry to be kept so that the ownership check passes again. A separate list avoids this: once a path is on it, ownership has been settled and only the deletion is outstanding.

The danger of a delayed deletion is that it hits a newer plan. Suppose the deletion of `7.pln` is outstanding and aircraft 200 then gets object 7. Its write job first drops any entry in `leftFiles_` with the same path and only then writes, so the old deletion cannot reach the new file. The same rule covers aircraft 100 being written again under 7, which a comparison of aircraft ids would miss. Jobs and repeated attempts run one after the other, so no attempt on that path is under way while the write runs.

The spacing is the same for every entry, so the list stays in order of due time and only the front has to be looked at. The writer thread waits on `workCv_` through `platform::clock()` until that time, because the program takes all its timed waits from there and tests can then use virtual time. While the writer is held, or when the list is empty, it keeps the plain wait without a deadline. A new job, a stop or a hold ends the timed wait early.

I limit it to 30 deletions one second apart, which gives the simulator about 29 seconds after the first failure. An unlimited number would wake the thread every second for the rest of a run over a file that may never be released. Errors other than the two passing ones are not repeated, which is the rule the folder loop already applies. I move that comparison into `lf_mayPass` so both places share it. When the writer gives up, it logs the file name and the error, and it does so without `mutex_` held, since that mutex is meant to be a leaf of the lock order.

Before the thread is started, or after it has been stopped, nothing wakes up on its own. In that mode `submit` does its job in the caller and then tries the entries that are due. A stuck file is thus tried again by the next request made at least a second later, and the caller never sleeps for it. Entries still listed when the thread stops are kept, so later requests, or a thread started again, take them over.

`stop` must still end promptly. Once `stop_` is set and `jobs_` is empty, `run` returns even if files are listed. The old lines ran the remaining jobs after a stop regardless of `held_`, and the new condition keeps that by accepting a job when either the writer is not held or `stop_` is set.

`drop` needs care because the list is a second source of work. It clears `leftFiles_` together with `jobs_`, so that the thread cannot go from one due file to the next while `drop` waits for `busy_` to fall. It clears the list again after the wait, since the work under way may have put a file back. The folder removal that calls `drop` then deletes those files with everything else. `busy_` is also set during a repeated attempt, so neither `drop` nor `finish` takes the writer for idle in the middle of one.

`finish` keeps its condition: it waits for queued jobs and for work under way, but not for a file whose next attempt lies in the future. Waiting for those could make a test or benchmark sit through the whole limit, and the request itself has been dealt with. I state this in its comment, because a reader might otherwise expect the folder to be clean when it returns.

Tests can produce a passing error portably by putting a non-empty directory where `7.pln` was, as `fs::remove` then reports `directory_not_empty`. With a `VirtualClock` and no thread, one test requests the removal, empties the directory, advances one second and makes an unrelated request, after which the path should be gone. A second test writes a new plan to 7 while the deletion is outstanding and checks that the plan survives later requests. A third starts the thread, leaves the path stuck and checks that another object's plan is still written and that `stopFlightPlanWriter` returns.

@@ -5,7 +5,9 @@
  * itself. Each finished write leaves a WrittenFlightPlan result that the tick loop collects with
  * takeWrittenFlightPlans, and the tick loop is woken so it does so on its next tick. The writer
  * records which aircraft wrote each object id's file, so a removal deletes only a file that its
- * own aircraft wrote.
+ * own aircraft wrote. A file that cannot be deleted yet, because the simulator still has it open,
+ * is kept in a list and tried again later, until it is gone, a new plan is written to its path or
+ * the tries run out.
  */
 #include "engine/flight_plans.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -64,6 +67,25 @@
     bool remove = false;
 };
 
+// A file that could not be deleted is tried again after leftFileSpacing, with at most
+// leftFileTries deletions in all.
+constexpr int leftFileTries = 30;
+constexpr std::chrono::seconds leftFileSpacing{1};
+
+// A plan file that no aircraft owns any more and that is to be deleted.
+struct LeftFile {
+    fs::path path;
+    int tries = 0;  // the deletions that have failed so far
+    platform::Clock::TimePoint due{};
+};
+
+// The errors of a deletion that can go away by themselves, for example once the simulator closes
+// the file.
+bool lf_mayPass(const std::error_code& ec)
+{
+    return ec == std::errc::directory_not_empty || ec == std::errc::permission_denied;
+}
+
 // Truncates any earlier content. The result is false if the open fails or if a write or the flush
 // in close fails, because the stream state is read after close.
 bool lf_writeText(const fs::path& path, const std::string& text)
@@ -92,7 +114,8 @@
     // Clearing held_ lets a held writer drain its queue, because run returns only when stop_ is
     // set and jobs_ is empty. The thread is moved out under the lock, so submits made during the
     // join run in the caller. The join happens without the lock because the thread needs it to
-    // finish. stop_ is reset afterwards so a later start works.
+    // finish. stop_ is reset afterwards so a later start works. Files that wait for another try
+    // stay listed, for later submits in the caller or for a thread started again.
     void stop()
     {
         std::thread thread;
@@ -122,6 +145,8 @@
             }
         }
         doJob(job);
+        // No thread comes back to the files left over, so each request in the caller does.
+        retryDueFiles();
     }
 
     // out ends up with every result not yet taken, in completion order, and written_ is left
@@ -149,7 +174,8 @@
     }
 
     // Returns at once when nothing is queued or running. This includes the case where no thread
-    // was started, since jobs then never queue.
+    // was started, since jobs then never queue. A file whose next try is still to come is not
+    // waited for.
     void finish()
     {
         std::unique_lock lock(mutex_);
@@ -161,7 +187,9 @@
     {
         std::unique_lock lock(mutex_);
         jobs_.clear();
+        leftFiles_.clear();
         idleCv_.wait(lock, [this] { return !busy_; });
+        leftFiles_.clear();  // the work under way may have left its file
         written_.clear();
         writers_.clear();
     }
@@ -174,41 +202,117 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            workCv_.wait(lock, [this] { return (!jobs_.empty() && !held_) || stop_; });
-            if (jobs_.empty()) return;  // stopped, with everything done
-            FlightPlanJob job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            doJob(job);
+            waitForWork(lock);
+            // Jobs go first, so a file that cannot be deleted never delays a new plan.
+            if (!jobs_.empty() && (!held_ || stop_)) {
+                FlightPlanJob job = std::move(jobs_.front());
+                jobs_.pop_front();
+                busy_ = true;
+                lock.unlock();
+                doJob(job);
+            } else if (stop_) {
+                return;  // stopped, with every job done
+            } else if (std::optional<LeftFile> left = takeDueFile()) {
+                busy_ = true;
+                lock.unlock();
+                removeFile(std::move(*left));
+            } else {
+                continue;
+            }
             lock.lock();
             busy_ = false;
             idleCv_.notify_all();
         }
     }
 
+    // With mutex_ held. Sleeps until a job can run, a stop, or the next try of a file left over.
+    // It may also return with nothing to do, when the writer was held or released meanwhile.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto jobReady = [this] { return (!jobs_.empty() && !held_) || stop_; };
+        if (held_ || leftFiles_.empty()) {
+            workCv_.wait(lock, [&] { return jobReady() || (!held_ && !leftFiles_.empty()); });
+            return;
+        }
+        platform::clock().waitUntil(workCv_, lock, leftFiles_.front().due,
+                                    [&] { return jobReady() || held_ || leftFiles_.empty(); });
+    }
+
+    // With mutex_ held. Takes the first file left over off the list if its next try is due; none
+    // while the writer is held.
+    std::optional<LeftFile> takeDueFile()
+    {
+        if (held_ || leftFiles_.empty() || platform::steadyNow() < leftFiles_.front().due) return std::nullopt;
+        std::optional<LeftFile> left(std::move(leftFiles_.front()));
+        leftFiles_.pop_front();
+        return left;
+    }
+
+    // Without mutex_ held. Tries every file left over that is due, in the caller.
+    void retryDueFiles()
+    {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            std::optional<LeftFile> left = takeDueFile();
+            lock.unlock();
+            if (!left) return;
+            removeFile(std::move(*left));
+        }
+    }
+
+    // Without mutex_ held. Deletes a file that no aircraft owns. If that fails for a reason that
+    // may pass, the file is listed for another try; otherwise, or after the last try, it is logged
+    // and left to the removal of the folder.
+    void removeFile(LeftFile&& left)
+    {
+        std::error_code ec;
+        fs::remove(left.path, ec);
+        if (!ec) return;
+        ++left.tries;
+        if (!lf_mayPass(ec) || left.tries >= leftFileTries) {
+            logLine("Flight plan file {} could not be removed: {}", left.path.filename().string(), ec.message());
+            return;
+        }
+        left.due = platform::steadyNow() + leftFileSpacing;
+        std::lock_guard lock(mutex_);
+        leftFiles_.push_back(std::move(left));
+    }
+
     // Without mutex_ held. One job at a time: the writer thread's, or the caller's without it.
     void doJob(const FlightPlanJob& job)
     {
-        std::error_code ec;
-        if (job.remove) {
-            // Only the file this aircraft wrote: the simulator may have given its
-            // object id to another aircraft since, whose plan is there now.
-            {
-                std::lock_guard lock(mutex_);
-                const auto it = writers_.find(job.objectId);
-                // For example, object 7 is written by aircraft 100 and later by aircraft 200. The
-                // removal request (7, 100) then finds 200 here and leaves the file in place.
-                if (it == writers_.end() || it->second != job.aircraftId) return;
-                writers_.erase(it);
-            }
-            fs::remove(job.path, ec);
-            return;
+        if (job.remove)
+            removePlan(job);
+        else
+            writePlan(job);
+    }
+
+    // Only the file this aircraft wrote: the simulator may have given its
+    // object id to another aircraft since, whose plan is there now.
+    void removePlan(const FlightPlanJob& job)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = writers_.find(job.objectId);
+            // For example, object 7 is written by aircraft 100 and later by aircraft 200. The
+            // removal request (7, 100) then finds 200 here and leaves the file in place.
+            if (it == writers_.end() || it->second != job.aircraftId) return;
+            writers_.erase(it);
+        }
+        removeFile({job.path});
+    }
+
+    void writePlan(const FlightPlanJob& job)
+    {
+        {
+            // The path gets a new plan now, which a deletion still outstanding must not take.
+            std::lock_guard lock(mutex_);
+            std::erase_if(leftFiles_, [&](const LeftFile& left) { return left.path == job.path; });
         }
         const bool written = lf_writeText(job.path, job.text);
         // A failed write deletes any partial file and forgets the writer, so no later removal
         // matches it. The result still goes out with written false.
-        if (!written) fs::remove(job.path, ec);
+        if (!written) removeFile({job.path});
         {
             std::lock_guard lock(mutex_);
             if (written)
@@ -228,7 +332,9 @@
     std::vector<WrittenFlightPlan> written_;
     // The aircraft whose plan each object id's file holds (set as it is written).
     std::unordered_map<std::uint32_t, std::uint32_t> writers_;
-    // True while the thread runs a job outside the lock.
+    // The files to delete again. Every entry waits the same time, so the front is due first.
+    std::deque<LeftFile> leftFiles_;
+    // True while the thread runs a job, or tries a file left over, outside the lock.
     bool busy_ = false;
     bool held_ = false;
     bool stop_ = false;
@@ -341,7 +447,7 @@
 bool gf_removeFlightPlanFolder()
 {
     // Queued jobs are dropped and any job under way finishes first, so none of them writes into
-    // the folder while it is being removed.
+    // the folder while it is being removed. Files that wait for another try go with the folder.
     lf_writer().drop();
     const fs::path folder = flightPlanFolder();
     if (!lf_exists(folder)) return true;
@@ -357,7 +463,7 @@
         else
             fs::remove_all(folder, ec);
         if (!ec) break;
-        if (ec != std::errc::directory_not_empty && ec != std::errc::permission_denied) break;
+        if (!lf_mayPass(ec)) break;
         if (attempt < 10) platform::sleepFor(std::chrono::milliseconds(50));
     }
     if (ec) logLine("gf_removeFlightPlanFolder: {}", ec.message());
